The window screenshot code declares its own owners for the screen and memory device contexts, although `win32_handles.h` already provides them, and its local `ScreenDc` clashes with the shared name. Please make it rely on the shared owners, including for the bitmap's selection into the memory context.

The result of a save must also be trustworthy. Today `SaveWindowScreenshotBmp` can return true although the last buffered bytes never reach the disk, and a failed write leaves a truncated BMP behind. It should return false in that case and leave no partial file, while a file that cannot be opened stays untouched.

The screenshot code carries two small classes, `ScreenDc` and `MemoryDc`, which release a screen context and delete a memory context. The file already includes `win32_handles.h`, and that header has the same things under shared names: `ScreenDc` is an alias of `WindowDc`, which calls `GetDC` with a null window by default, and `UniqueMemoryDc` deletes its context with `DeleteDC`. The local classes therefore add nothing except a second place to maintain.

The duplication is also worse than untidy. The local `ScreenDc` sits in an unnamed namespace inside `didud`, and the alias sits directly in `didud`. An unnamed namespace behaves as if a using directive followed it, so an unqualified `ScreenDc` inside `SaveWindowScreenshotBmp` finds both declarations at the same level. They name different types, so by the language rules the lookup is ambiguous and a conforming compiler should reject it. Renaming the local class would cure the clash but keep the copy, so I prefer to delete both classes.

With the unnamed namespace gone, `ScreenDc screen;` can stay exactly as written and simply resolves to the shared alias. The memory context becomes a `UniqueMemoryDc` built from `CreateCompatibleDC(screen.get())`, which is the call the local constructor makes. Both owners have an explicit conversion to `bool` that tests for a usable handle, so the check becomes `!screen || !memory`. It still runs after both contexts are made, so the comment above it about destructors cleaning up whichever one succeeded remains true.

The selection of the bitmap is the third piece of hand-made resource handling. The present lines keep the previous object in `old` and put it back with a second `SelectObject` call after `GdiFlush`. That is correct as it stands, because there is no return between the two calls, but it depends on nobody adding one. `SelectedObject` from the same header does the restoring in its destructor, so it fits the rest of the cleanup.

The scope of that object matters. If I declared it at function level, the bitmap would stay selected while the file is written, whereas today it is unselected before that. I therefore give the copy its own block: the selection, the `BitBlt` and the `GdiFlush` are inside it, and `copied` is declared just before it so that the result survives. At the closing brace the old object goes back, and only then is `copied` tested. The order of GDI calls is the same as now, and the bitmap is out of the context before `bitmap` can delete it on any return path.

The other half of the work is the end of the function. The return value is the state of `out` straight after the third `write`, while the stream is still open. An `ofstream` buffers, and whatever remains in the buffer goes out only when the stream is closed, which at present happens in its destructor, after the return value has been computed. An error at that moment is lost. The header promises false when the file could not be written, so this is a gap in the function's own contract.

A small image shows it best. A 101 by 2 picture gives a file of 662 bytes, as the comment beside the header fields works out. That probably fits entirely in the stream's buffer, so on a full disk the three writes succeed in memory, `static_cast<bool>(out)` is true, and the caller is told that the picture was saved although the file may be empty. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the function returns false.

A larger image shows the second problem. At 1000 by 800 pixels in 24 bits the file should be 2,400,054 bytes. If the disk fills up halfway, the third `write` fails and the present code does return false, but the truncated file stays at `path`, with a header that announces the full size. Under the new lines the result is still false, and the file is removed with `std::remove`. The stream has to be closed first in any case, because Windows generally refuses to delete a file that is still open in the same way.

Removing must not happen when the open itself failed. In that case the file at `path` may be an older one that is read-only or held by another program, and it is not ours to delete. A separate `is_open` check right after the constructor returns false at that point, which is the same answer as today, and the later cleanup is reached only for a file that this call has opened and truncated. Nothing worth keeping is lost there, since `std::ios::trunc` has already discarded any earlier contents.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier picture when a write fails. That needs a naming rule and a rename that replaces an existing file, which is more than a screenshot helper calls for. I also ignore the result of `std::remove`: the function already returns false, and there is nothing better to report if the deletion fails too. `std::remove` takes the same narrow path that the stream is given, and it only needs `<cstdio>`.

The signature stays as it is, and a successful save writes the same three blocks in the same order. What a caller can notice is a false where a late write error used to be hidden, and the missing file after a failed write. The comment at the top speaks of two RAII classes in this file, which will no longer be true, so it has to name the shared owners and mention that an incomplete file is removed.

A test should save a visible window and check that the result is true, that the file starts with "BM", and that its length equals `bfSize`. A second case should make an existing file read-only, expect false, and compare its contents before and after. The late write error is harder to provoke, since it needs a volume with almost no free space, but there the check is simple: the result is false and no file remains at `path`.

@@ -1,58 +1,20 @@
 /*
  * Captures a window's on-screen area into a 24-bit bottom-up DIB section and writes it out as a
- * BMP file. The two RAII classes hold the screen's device context and a memory context compatible
- * with it, and release them on every return path. The bitmap is selected into the memory context
- * only for the copy and is unselected again before the file is written.
+ * BMP file. The owners from win32_handles.h hold the screen's device context, a memory context
+ * compatible with it and the bitmap, and release them on every return path. The bitmap is selected
+ * into the memory context only for the copy and is unselected again before the file is written. A
+ * file that could not be written to its end is removed.
  */
 #include "app/win32/ui/screenshot.h"
 
 #include "desktop/win32/win32_handles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace didud {
-
-namespace {
-
-// Holds the device context of the whole screen, so any screen area can be copied from it, and
-// releases it on destruction.
-class ScreenDc {
-public:
-    ScreenDc() : dc_(GetDC(nullptr)) {}
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
-    ~ScreenDc() {
-        if (dc_ != nullptr) {
-            ReleaseDC(nullptr, dc_);
-        }
-    }
-    HDC get() const { return dc_; }
-
-private:
-    HDC dc_;
-};
-
-// Owns a memory device context compatible with `like`, used as the target of the copy, and deletes
-// it on destruction.
-class MemoryDc {
-public:
-    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
-    MemoryDc(const MemoryDc&) = delete;
-    MemoryDc& operator=(const MemoryDc&) = delete;
-    ~MemoryDc() {
-        if (dc_ != nullptr) {
-            DeleteDC(dc_);
-        }
-    }
-    HDC get() const { return dc_; }
-
-private:
-    HDC dc_;
-};
-
-} // namespace
 
 bool SaveWindowScreenshotBmp(HWND window, const std::string& path) {
     RECT rect;
@@ -67,8 +29,8 @@
     // Both contexts are made before either is checked; their destructors clean up whichever one
     // succeeded.
     ScreenDc screen;
-    MemoryDc memory(screen.get());
-    if (screen.get() == nullptr || memory.get() == nullptr) {
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!screen || !memory) {
         return false;
     }
 
@@ -88,15 +50,18 @@
     if (!bitmap || bits == nullptr) {
         return false;
     }
-    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    // CAPTUREBLT also copies layered windows lying over the area, so the result matches what the
-    // screen shows.
-    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
-                               SRCCOPY | CAPTUREBLT);
-    // Finishes GDI's batched drawing before the DIB's bits are read directly through `bits`.
-    GdiFlush();
-    // The bitmap must be out of the context before `bitmap` deletes it when the function returns.
-    SelectObject(memory.get(), old);
+    BOOL copied = FALSE;
+    {
+        // Selected for this block only: the bitmap must be out of the context before `bitmap`
+        // deletes it when the function returns.
+        const SelectedObject selected(memory.get(), bitmap.get());
+        // CAPTUREBLT also copies layered windows lying over the area, so the result matches what
+        // the screen shows.
+        copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                        SRCCOPY | CAPTUREBLT);
+        // Finishes GDI's batched drawing before the DIB's bits are read directly through `bits`.
+        GdiFlush();
+    }
     if (!copied) {
         return false;
     }
@@ -108,12 +73,21 @@
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false; // a file already at `path` is not ours to remove
+    }
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits),
               static_cast<std::streamsize>(info.bmiHeader.biSizeImage));
-    // False when the file could not be opened or any of the three writes failed.
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may show only when close() writes out the rest.
+    out.close();
+    if (!out) {
+        // One of the writes or the close failed; a truncated BMP is of no use to anyone.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace didud
